The file dialog tests that work in a temporary folder repeat their mechanics. Sub-folder creation is spelled out in full in three tests. The open and save outcomes for one name sit on separate lines that must be matched up by eye, and the listing test builds its comparison by hand before checking anything. Please tidy this so that each test mostly states its inputs and expected results. Every existing check must remain with the same expected value, test names must stay the same, and a failing open or save check should still show which name it concerns.

Three tests here need sub-folders inside a TempFolder, and each one calls std::filesystem::create_directory on folder.File(...) directly. Files are easier, because TempFolder offers Write, which takes a name and does the path joining itself. It has no counterpart for folders, so the setup for a file and the setup for a folder look quite different although they do the same kind of job.

The choice test has a different problem. It makes six CheckChoice calls for only three names, there.txt, missing.txt and sub, and the mode is a bare true or false at the end of each call. The comment has to explain what that argument means. The interesting rule is the contrast between opening and saving the same name, yet for there.txt the Accept line and the AskOverwrite line are separated by the first missing.txt line. I want one statement per name that gives both outcomes.

In the listing test, the result of ListFolder is copied into a vector of strings, with a "/" in front of folders, before the comparison can be made. That conversion is sensible, because a vector of strings compares and prints well in gtest, whereas FolderEntry declares no comparison operator. It is still plumbing, and it stands between the setup and the expectation. Moving it into a function that returns the names leaves the test with one comparison.

I could turn these tests into a fixture that owns the TempFolder. However, gtest does not allow TEST and TEST_F to share a suite name, so the folder tests would need a new suite and their full names would change. Adding a folder method to TempFolder would also be natural, but that class belongs to the shared test support, and this clean-up does not need to reach that far. Small functions in an unnamed namespace are enough: MakeFolder, ExpectChoice and ListedNames.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. ExpectChoice therefore sets SCOPED_TRACE with the name, so a failure still says which name was being checked. The open check and the save check stay as two separate EXPECT_EQ statements, so the failing expression shows whether the mode was false or true, and a failure of the first does not hide the second.

Take there.txt, which the test writes with the content x. At present one line expects Accept when the second argument is false, and a later line expects AskOverwrite when it is true. With the helper, a single call passes Accept and then AskOverwrite, and the same two calls to CheckChoice are made on the same path. For the listing, the folder holds b.txt, a.txt, c.obj, .hidden.txt, zeta, alpha and .git, and the filter is *.txt. Both forms compare against /alpha, /zeta, a.txt, b.txt in that order, since ListedNames keeps the order that ListFolder returns and does no sorting of its own. That matters, because sorting in the helper would hide a fault in exactly what the test is about.

Two checks stay as direct calls. The empty name cannot go through ExpectChoice, because folder.File("") yields the folder's path followed by a slash, which is no longer an empty string and would test something else. The check on the folder that does not exist only asks whether the list is empty, so converting the entries to names would add nothing there. The comment in the choice test also has to change: it describes the second argument of CheckChoice, while the calls below it will mostly take the opening result and then the saving result.

The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on framework/file_choice.h to bring them in. The expected values are the part to guard: three names with two outcomes each, the empty name, the four listed entries in order and the empty result for the missing folder must all carry over exactly. No new test is needed, since the behaviour being pinned down is the same.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
+
+namespace {
+
+// Creates an empty sub-folder, the counterpart of TempFolder::Write for files.
+void MakeFolder(const TempFolder& folder, const std::string& name) {
+  std::filesystem::create_directory(folder.File(name));
+}
+
+// Checks one name inside the folder in both kinds of dialog. The trace names it in a failure.
+void ExpectChoice(const TempFolder& folder, const std::string& name, ChoiceCheck opening, ChoiceCheck saving) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(CheckChoice(folder.File(name), false), opening);
+  EXPECT_EQ(CheckChoice(folder.File(name), true), saving);
+}
+
+// The names ListFolder returns, in its order, with "/" in front of each folder.
+std::vector<std::string> ListedNames(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : ListFolder(folder, pattern)) names.push_back((e.isFolder ? "/" : "") + e.name);
+  return names;
+}
+
+}  // namespace
 
 TEST(FileChoiceTest, FiltersMatchPatternsIgnoringCase) {
   // A pattern must match the whole name, ignoring case, so liver.txt.bak fails *.txt. A filter may
@@ -41,15 +66,12 @@
 TEST(FileChoiceTest, OpenNeedsAFileAndSaveAsksBeforeReplacing) {
   TempFolder folder;
   folder.Write("there.txt", "x");
-  std::filesystem::create_directory(folder.File("sub"));
-  // The second argument says whether the dialog saves. Opening needs an existing file, saving asks
-  // before replacing one, a folder is refused either way, and an empty name gives Empty.
-  EXPECT_EQ(CheckChoice(folder.File("there.txt"), false), ChoiceCheck::Accept);
-  EXPECT_EQ(CheckChoice(folder.File("missing.txt"), false), ChoiceCheck::Missing);
-  EXPECT_EQ(CheckChoice(folder.File("there.txt"), true), ChoiceCheck::AskOverwrite);
-  EXPECT_EQ(CheckChoice(folder.File("missing.txt"), true), ChoiceCheck::Accept);
-  EXPECT_EQ(CheckChoice(folder.File("sub"), false), ChoiceCheck::IsFolder);
-  EXPECT_EQ(CheckChoice(folder.File("sub"), true), ChoiceCheck::IsFolder);
+  MakeFolder(folder, "sub");
+  // Each name has its result for opening, then for saving. Opening needs an existing file, saving
+  // asks before replacing one, a folder is refused either way, and an empty name gives Empty.
+  ExpectChoice(folder, "there.txt", ChoiceCheck::Accept, ChoiceCheck::AskOverwrite);
+  ExpectChoice(folder, "missing.txt", ChoiceCheck::Missing, ChoiceCheck::Accept);
+  ExpectChoice(folder, "sub", ChoiceCheck::IsFolder, ChoiceCheck::IsFolder);
   EXPECT_EQ(CheckChoice("", true), ChoiceCheck::Empty);
 }
 
@@ -67,20 +89,18 @@
 TEST(FileChoiceTest, FolderListingShowsFoldersFirstThenMatchingFiles) {
   TempFolder folder;
   for (const char* name : {"b.txt", "a.txt", "c.obj", ".hidden.txt"}) folder.Write(name, "x");
-  for (const char* name : {"zeta", "alpha", ".git"}) std::filesystem::create_directory(folder.File(name));
+  for (const char* name : {"zeta", "alpha", ".git"}) MakeFolder(folder, name);
   // Folders come first, then the files that match the filter, each group sorted by name. Names
   // starting with a dot are left out, as is c.obj, which does not match. A folder that does not
   // exist gives an empty list.
-  std::vector<FolderEntry> entries = ListFolder(folder.Path(), "*.txt");
-  std::vector<std::string> names;
-  for (const FolderEntry& e : entries) names.push_back((e.isFolder ? "/" : "") + e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"/alpha", "/zeta", "a.txt", "b.txt"}));
+  EXPECT_EQ(ListedNames(folder.Path(), "*.txt"),
+            (std::vector<std::string>{"/alpha", "/zeta", "a.txt", "b.txt"}));
   EXPECT_TRUE(ListFolder(folder.File("no such folder"), "*").empty());
 }
 
 TEST(FileChoiceTest, TypedFolderNamesStayFolders) {
   TempFolder folder;
-  std::filesystem::create_directory(folder.File("scenes"));
+  MakeFolder(folder, "scenes");
   // A name that is an existing folder resolves to that folder with no extension added. Any other
   // name gets the default extension, also when it has a folder part.
   EXPECT_EQ(ResolveTypedName(folder.Path(), "scenes", "txt"), folder.File("scenes"));
